The two-click process test of the main window checks marker, rubber band, results, Esc, closing button and double click in a single run, so an early fatal failure hides everything after it. It also draws just an expansion, so an enthalpy difference shown without its sign on a compression would pass unnoticed. And the process completed after a click outside the valid space never has its results read.

Please have these behaviours tested independently, each from a freshly started program, with no present check lost. Also cover the reversed process, the results after an outside click, and a second, different process following a closed one.

`TwoClicksMarkJoinAndShowTheProcess` is really several tests in one body. It marks point 1, follows the rubber band, makes the second click, parses the results, inspects the red line, presses Esc, closes the dialog, and finally double-clicks elsewhere for a second process. Each stage relies on the state the previous one left behind, and several stages are guarded by ASSERT macros, which return from the whole body.

The consequence is easy to trace. If results line 12 does not match `h1-h2 = %lf kJ/kg`, the `ASSERT_EQ` on `sscanf` returns at once. Nothing is then learned about leftover band pixels, the red line, Esc, the button or the double click. One wrong character in a label looks the same as a broken interaction.

The second weakness is in what the test asks for. The process runs from s 6.5 and 400 degrees to s 7.0 and 150 degrees, and the test expects a positive `dh`. A program that printed the absolute value of the enthalpy difference would satisfy both the `EXPECT_NEAR` and the `EXPECT_GT` on `dh`. The entropy difference of that process is negative, so its sign is already exercised in one direction, but the enthalpy sign is not.

The process can be worked through with the window's mapping. Point A falls on pixel (651, 281) and point B on (700, 515), so the exact temperatures are about 400.92 and 150.08 degrees and the entropies about 6.492 and 6.996. Clicked A then B, line 0 should read `t1 = 400.9 °C` and the entropy difference should be about -0.504. Clicked B then A, line 0 should read `t1 = 150.1 °C` and the entropy difference about +0.504, while the enthalpy difference turns negative. The present lines never try the second order; the new case does, and it compares both signed numbers with what the solvers give.

The third weakness sits in `ClickOutsideTheValidSpaceBeepsAndPrompts`. After an outside click with point 1 fixed, it completes the process and checks that the dialog appears, then closes it without reading a line. It already confirms that `point1_px` keeps its x, but the point of surviving the outside click is that the process comes out right. Comparing the dialog with the states at s 6.0, 300 degrees and s 7.0, 120 degrees closes that gap at little cost.

For the structure I choose a gtest fixture named `MainWindow`, holding the `App` and doing the start-up in `SetUp`. The cases I am touching open with the same lines: create an `App`, assert that its window exists, wait for the first paint. gtest builds a new fixture object for each test, so every case still gets its own program, and a fatal failure in `SetUp` skips the test body just as the inline ASSERT did. The suite name stays `MainWindow`, so the names of the existing tests stay valid for any filter.

The alternative would be to keep one long test and soften its ASSERTs to EXPECTs, or to wrap the stages in `SCOPED_TRACE`. That would let later stages run, but in an undefined state: an Esc check is meaningless if the dialog never opened. Separate tests cost a few more program starts, which I accept, because each failure then names one behaviour.

The start test needs the dump from the first paint itself, because it asserts that the last event is `paint`. I keep that dump in the fixture as `started` and copy it there. I do not move the event assertion into `SetUp`: in later tests the pointer probably already lies over the place where the window appears, so a mouse move could follow the paint and make such a check unreliable.

Splitting the rubber band from the second click needs care. Today the leftover-pixel check runs after thirty cursor moves, so it also proves that the second click cleans up after a long drag. If the second-click test went straight to B, that check would become weaker. So the sweep becomes a fixture helper, `sweep_to`, and both tests use it: the rubber-band test between its `band` and `again` snapshots, the second-click test before taking its `band` snapshot. The marker rectangle, written out three times today, becomes `in_marker` with the same bounds of minus 4 to plus 5.

The comparison of the dialog lines moves to `expect_results`, which keeps the same formats and the same tolerances, 0.051 and 0.00051. The old `EXPECT_GT(dh, 0)` cannot be used for a reversed process, so the helper requires that each shown difference is positive exactly when the solvers' difference is. The expansion test first asserts that A has the higher enthalpy, which makes the helper's sign check equal to the old one there. The `ASSERT_EQ` calls inside the helper now leave just the helper, so the pixel checks that follow still run.

The closing test keeps Esc, the short sleep, the button and the return to `awaiting_first_point`. The old body also showed, through its double click, that a second process works after the first dialog is closed. With the double click in its own program start that coverage would vanish, so the closing test now draws a real second process, from s 8.0 and 250 degrees to B. It checks that point 1 is the new point and that the repainted dialog describes the new pair. This is stronger than two identical points, which would show zero differences whatever was mixed up.

One detail concerns counters. In a fresh program no `results_paint` has been written yet, and I would rather not depend on what a missing counter yields when a test reads it directly. The double-click test therefore waits with `wait_count("results_paint", 0)`, as the first process does today. The closing test reads the counter only after a dialog has been painted. For its second process it clicks with `xdotool` after `move_to`, the way the double click is made now, and waits on explicit counts, so an old dialog cannot be mistaken for the new one.

The double-click test keeps its exact texts, `h1-h2 = 0.0 kJ/kg` and `s1-s2 = 0.000 kJ/kg°C`. Zero differences alone would also come from two equally wrong points, so I add that `point1_state` and `point2_state` both equal the solvers' state under the cursor.

Closing the dialog, with its du(100), du(157) button position, is repeated three times at present, so it becomes `close_results`. Its ASSERT returns from the helper alone, which matters only where the test goes on afterwards; there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other tests call it last, so that each one leaves the program without an open dialog. Nothing in the program has to change, and every new expectation follows from the labels, the mapping and the solver replies that the tests already trust.

@@ -65,12 +65,62 @@
            in_box(x, y, 74, 15, 347, 116);
 }
 
+// The square that the marker of a point at (mx, my) may cover.
+bool in_marker(int x, int y, int mx, int my) {
+    return in_box(x, y, mx - 4, my - 4, mx + 5, my + 5);
+}
+
+// The process of most cases: an expansion from A to the lower enthalpy of B.
+constexpr int ax = x_of(6.5), ay = y_of(400);
+constexpr int bx = x_of(7.0), by = y_of(150);
+
+// The results dialog's lines for a process between two clearly different states.
+void expect_results(const Dump& d, const std::map<std::string, double>& first,
+                    const std::map<std::string, double>& second) {
+    char t1_line[64];
+    std::snprintf(t1_line, sizeof t1_line, "t1 = %.1f \u00B0C", first.at("t"));
+    EXPECT_EQ(d.text("results_line 0"), t1_line);
+    double dh = 0, ds = 0;
+    ASSERT_EQ(std::sscanf(d.text("results_line 12").c_str(), "h1-h2 = %lf kJ/kg", &dh), 1)
+        << d.text("results_line 12");
+    ASSERT_EQ(std::sscanf(d.text("results_line 13").c_str(), "s1-s2 = %lf kJ/kg", &ds), 1)
+        << d.text("results_line 13");
+    EXPECT_NEAR(dh, (first.at("h") - second.at("h")) / 1000, 0.051);
+    EXPECT_NEAR(ds, (first.at("s") - second.at("s")) / 1000, 0.00051);
+    EXPECT_EQ(dh > 0, first.at("h") > second.at("h")) << "wrong sign of h1-h2: " << dh;
+    EXPECT_EQ(ds > 0, first.at("s") > second.at("s")) << "wrong sign of s1-s2: " << ds;
+}
+
+// Every case has a program of its own, started and painted, with no point marked.
+class MainWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(app.main_window.empty()) << "no window titled \"Vapora 2.0\"\n" << app.log();
+        started = wait_paint(app);
+    }
+
+    // Drags the cursor across the chart, then brings it to (x, y).
+    void sweep_to(int x, int y) {
+        for (int i = 0; i < 30; ++i) app.move_to(300 + 17 * i, 200 + 9 * i);
+        app.move_to(x, y);
+    }
+
+    // Closes the results dialog with its button.
+    void close_results() {
+        std::string results = gui::find_window("Results");
+        ASSERT_FALSE(results.empty()) << app.log();
+        app.click_in_window(results, du(100), du(157));
+        EXPECT_TRUE(gui::window_gone("Results"));
+    }
+
+    App app;
+    Dump started;  // the state after the first paint
+};
+
 }  // namespace
 
-TEST(MainWindow, StartsWithTheWholeChartInAFixedClientArea) {
-    App app;
-    ASSERT_FALSE(app.main_window.empty()) << "no window titled \"Vapora 2.0\"\n" << app.log();
-    Dump d = wait_paint(app);
+TEST_F(MainWindow, StartsWithTheWholeChartInAFixedClientArea) {
+    Dump d = started;
     ASSERT_EQ(d.event(), "paint");
     EXPECT_EQ(d.integer("client_rect", 2), client_width);
     EXPECT_EQ(d.integer("client_rect", 3), client_height);
@@ -108,10 +158,7 @@
     EXPECT_EQ(surface.pixel(5, 660), rgb(0, 0, 0));
 }
 
-TEST(MainWindow, ReadoutShowsTheStateUnderTheCursor) {
-    App app;
-    ASSERT_FALSE(app.main_window.empty()) << app.log();
-    wait_paint(app);
+TEST_F(MainWindow, ReadoutShowsTheStateUnderTheCursor) {
     // Superheated steam, wet steam near the liquid side, low-pressure vapour, compressed
     // water, and the dome's top.
     const int points[][2] = {{x_of(6.5), y_of(400)}, {x_of(2.0), y_of(150)},
@@ -138,13 +185,7 @@
     for (int i : {1, 2, 4, 5}) EXPECT_EQ(d.number("cursor_state", i), 0.0);
 }
 
-TEST(MainWindow, TwoClicksMarkJoinAndShowTheProcess) {
-    App app;
-    ASSERT_FALSE(app.main_window.empty()) << app.log();
-    wait_paint(app);
-    const int ax = x_of(6.5), ay = y_of(400);
-    const int bx = x_of(7.0), by = y_of(150);
-
+TEST_F(MainWindow, FirstClickMarksThePointAndStartsTheRubberBand) {
     Dump d = app.click_at(ax, ay);
     EXPECT_EQ(d.integer("awaiting_first_point"), 0);
     auto first = expected_at(ax, ay);
@@ -161,44 +202,38 @@
     int band_pixels = 0;
     for (int y = 0; y < client_height; ++y)
         for (int x = 0; x < client_width; ++x)
-            if (!in_readout_or_title(x, y) && !in_box(x, y, ax - 4, ay - 4, ax + 5, ay + 5) &&
+            if (!in_readout_or_title(x, y) && !in_marker(x, y, ax, ay) &&
                 band.pixel(x, y) != marked.pixel(x, y)) {
                 ++band_pixels;
                 uint32_t was = marked.pixel(x, y);
                 EXPECT_EQ(band.pixel(x, y), 0xFFFFFFu ^ was) << "not inverted at " << x << "," << y;
             }
     EXPECT_GT(band_pixels, 200);
-    for (int i = 0; i < 30; ++i) app.move_to(300 + 17 * i, 200 + 9 * i);
-    app.move_to(bx, by);
+    sweep_to(bx, by);
     Image again = app.snapshot();
     EXPECT_EQ(differing(band, again, 0, 0, client_width, client_height), 0);
+}
+
+TEST_F(MainWindow, TwoClicksMarkJoinAndShowTheProcess) {
+    auto first = expected_at(ax, ay), second = expected_at(bx, by);
+    ASSERT_GT(first["h"], second["h"]) << "not an expansion to lower enthalpy";
+    app.click_at(ax, ay);
+    Image marked = app.snapshot();
+    sweep_to(bx, by);
+    Image band = app.snapshot();
 
     // Second click: band gone, red line and marker, results with the differences.
-    d = app.click_at(bx, by);
+    Dump d = app.click_at(bx, by);
     ASSERT_TRUE(gui::results_shown(d)) << app.log();
-    auto second = expected_at(bx, by);
     expect_state(d, "point2_state", second);
-    std::string results = gui::find_window("Results");
-    ASSERT_FALSE(results.empty());
-    d = app.wait_count("results_paint", 0);
-    double dh = 0, ds = 0;
-    ASSERT_EQ(std::sscanf(d.text("results_line 12").c_str(), "h1-h2 = %lf kJ/kg", &dh), 1)
-        << d.text("results_line 12");
-    ASSERT_EQ(std::sscanf(d.text("results_line 13").c_str(), "s1-s2 = %lf kJ/kg", &ds), 1);
-    EXPECT_NEAR(dh, (first["h"] - second["h"]) / 1000, 0.051);
-    EXPECT_NEAR(ds, (first["s"] - second["s"]) / 1000, 0.00051);
-    EXPECT_GT(dh, 0) << "expansion to lower enthalpy shows a positive difference";
-    char t1_line[64];
-    std::snprintf(t1_line, sizeof t1_line, "t1 = %.1f \u00B0C", first["t"]);
-    EXPECT_EQ(d.text("results_line 0"), t1_line);
+    ASSERT_FALSE(gui::find_window("Results").empty());
+    expect_results(app.wait_count("results_paint", 0), first, second);
 
     Image done = app.snapshot();
     for (int y = 0; y < client_height; ++y)
         for (int x = 0; x < client_width; ++x) {
             if (in_readout_or_title(x, y) || band.pixel(x, y) == marked.pixel(x, y)) continue;
-            if (in_box(x, y, ax - 4, ay - 4, ax + 5, ay + 5) ||
-                in_box(x, y, bx - 4, by - 4, bx + 5, by + 5))
-                continue;
+            if (in_marker(x, y, ax, ay) || in_marker(x, y, bx, by)) continue;
             uint32_t p = done.pixel(x, y);
             EXPECT_TRUE(p == marked.pixel(x, y) || p == rgb(255, 0, 0))
                 << "rubber band left at " << x << "," << y;
@@ -209,34 +244,69 @@
                   done.pixel((ax + bx) / 2, (ay + by) / 2 - 1) == rgb(255, 0, 0),
               true)
         << "no red process line";
-
-    // Esc does not close the results; its button does.
+    close_results();
+}
+
+TEST_F(MainWindow, ReversedProcessTurnsTheSignsOfTheDifferences) {
+    auto first = expected_at(bx, by), second = expected_at(ax, ay);
+    ASSERT_LT(first["h"], second["h"]) << "not a compression to higher enthalpy";
+    Dump d = app.click_at(bx, by);
+    expect_state(d, "point1_state", first);
+    d = app.click_at(ax, ay);
+    ASSERT_TRUE(gui::results_shown(d)) << app.log();
+    expect_state(d, "point2_state", second);
+    ASSERT_FALSE(gui::find_window("Results").empty());
+    expect_results(app.wait_count("results_paint", 0), first, second);
+    close_results();
+}
+
+TEST_F(MainWindow, ResultsCloseByTheirButtonAndANewProcessFollows) {
+    app.click_at(ax, ay);
+    Dump d = app.click_at(bx, by);
+    ASSERT_TRUE(gui::results_shown(d)) << app.log();
+    ASSERT_FALSE(gui::find_window("Results").empty());
+    app.wait_count("results_paint", 0);
+
+    // Esc does not close the results; their button does.
     app.key("Escape");
     gui::sleep_ms(200);
     EXPECT_FALSE(gui::find_window("Results", 500).empty());
     long clicks = app.dump().count("left_button_down");
-    app.click_in_window(results, du(100), du(157));
-    EXPECT_TRUE(gui::window_gone("Results"));
+    ASSERT_NO_FATAL_FAILURE(close_results());
     d = app.wait_count("left_button_down", clicks);
     EXPECT_EQ(d.integer("awaiting_first_point"), 1);
 
-    // A double click is two plain clicks: a process of one point, zero differences.
-    app.move_to(x_of(8.0), y_of(250));
+    // The next click is point 1 of a new process, which gets results of its own.
+    const int new_x = x_of(8.0), new_y = y_of(250);
+    auto first = expected_at(new_x, new_y);
+    app.move_to(new_x, new_y);
+    clicks = app.dump().count("left_button_down");
+    gui::run("xdotool click 1");
+    d = app.wait_count("left_button_down", clicks);
+    EXPECT_EQ(d.integer("awaiting_first_point"), 0);
+    expect_state(d, "point1_state", first);
+    app.move_to(bx, by);
     long painted = app.dump().count("results_paint");
+    gui::run("xdotool click 1");
+    expect_results(app.wait_count("results_paint", painted), first, expected_at(bx, by));
+    close_results();
+}
+
+TEST_F(MainWindow, DoubleClickIsAProcessOfOnePoint) {
+    // A double click is two plain clicks: the same state twice, zero differences.
+    const int x = x_of(8.0), y = y_of(250);
+    app.move_to(x, y);
     gui::run("xdotool click --repeat 2 --delay 80 1");
-    d = app.wait_count("results_paint", painted);
+    Dump d = app.wait_count("results_paint", 0);
+    auto state = expected_at(x, y);
+    expect_state(d, "point1_state", state);
+    expect_state(d, "point2_state", state);
     EXPECT_EQ(d.text("results_line 12"), "h1-h2 = 0.0 kJ/kg");
     EXPECT_EQ(d.text("results_line 13"), "s1-s2 = 0.000 kJ/kg\u00B0C");
-    results = gui::find_window("Results");
-    ASSERT_FALSE(results.empty());
-    app.click_in_window(results, du(100), du(157));
-    EXPECT_TRUE(gui::window_gone("Results"));
-}
-
-TEST(MainWindow, ClickOutsideTheValidSpaceBeepsAndPrompts) {
-    App app;
-    ASSERT_FALSE(app.main_window.empty()) << app.log();
-    wait_paint(app);
+    close_results();
+}
+
+TEST_F(MainWindow, ClickOutsideTheValidSpaceBeepsAndPrompts) {
     const int cold_x = x_of(5.0), cold_y = y_of(5);  // below 10 C
     app.move_to(cold_x, cold_y);
     Image start = app.snapshot();
@@ -257,17 +327,15 @@
     EXPECT_EQ(d.integer("awaiting_first_point"), 0);
     EXPECT_EQ(d.integer("point1_px", 0), p1x);
     d = app.click_at(x_of(7.0), y_of(120));
-    ASSERT_TRUE(gui::results_shown(d));
-    std::string results = gui::find_window("Results");
-    ASSERT_FALSE(results.empty());
-    app.click_in_window(results, du(100), du(157));
-    EXPECT_TRUE(gui::window_gone("Results"));
-}
-
-TEST(MainWindow, AltQuestionMarkOrSlashOpensTheAboutBox) {
-    App app;
-    ASSERT_FALSE(app.main_window.empty()) << app.log();
-    wait_paint(app);
+    ASSERT_TRUE(gui::results_shown(d)) << app.log();
+    ASSERT_FALSE(gui::find_window("Results").empty());
+    // The results join the two valid points, as if the outside click had not been made.
+    expect_results(app.wait_count("results_paint", 0), expected_at(x_of(6.0), y_of(300)),
+                   expected_at(x_of(7.0), y_of(120)));
+    close_results();
+}
+
+TEST_F(MainWindow, AltQuestionMarkOrSlashOpensTheAboutBox) {
     app.move_to(500, 300);
     for (const char* keys : {"alt+question", "alt+slash"}) {
         app.key(keys);
@@ -290,10 +358,7 @@
     EXPECT_TRUE(app.alive());
 }
 
-TEST(MainWindow, ClosingTheWindowEndsTheProgramWithStatusZero) {
-    App app;
-    ASSERT_FALSE(app.main_window.empty()) << app.log();
-    wait_paint(app);
+TEST_F(MainWindow, ClosingTheWindowEndsTheProgramWithStatusZero) {
     ASSERT_TRUE(gui::request_close(app.main_window));
     EXPECT_EQ(app.wait_exit(10000), 0) << app.log();
 }
